When two running copies of the program use AppendLineDurably on the same file, a line already reported as saved can disappear. If both find the file missing, the later creation replaces the earlier one. If one append fails and cuts the file back, it can also cut off a line the other has just written. Appends to one file should keep each other's lines, and a new file should get its start text once. An append that finds the file locked by someone else should give up after about ten seconds with a reason. File systems without locks or hard links should keep working as they do now.

AppendLineDurably promises that a line is written whole or not at all, but it keeps that promise only for a single writer. It first asks FileExists, then either creates the file or opens it, then reads the size with fstat, and then writes. Another process can act between any two of these steps, and nothing in the function notices.

The first loss is in creation. When the file is missing, the function builds newFileStart plus the line and hands it to WriteFileAtomically, which ends in a rename over the target. A rename replaces whatever is there. Suppose process A appends "12\r\n", process B appends "40\r\n", and both see no file. A renames its file into place and returns true, then B renames its own over it and also returns true. The file now holds the start text and "40\r\n", and the line with 12 is gone although A was told it was saved.

The second loss is in the undo. The size in before.st_size is read once, and a short write or a failed fsync calls ftruncate with it. Take a file of 100 bytes: A reads 100, B appends 12 bytes and returns true, and then A's fsync fails. A cuts the file to 100 bytes, which removes B's line as well. A smaller fault has the same cause: if the file lacks its last line end, both processes see that and both insert "\r\n", which can leave an empty line.

This matters because of what goes through the function: attempt records, queued classroom results and learning list entries are all appended this way. These are small files that two open copies of the program can easily touch together, and the caller treats true as final.

For an existing file the remedy is an exclusive flock on the file itself, taken before fstat and held until close. The temporary files of saves already rely on flock in the same way, so this brings no new kind of mechanism. With the lock, B in the second example waits, A cuts the file back to 100 bytes, and B then reads 100 and ends at 112. The missing line end also gets written once, because the second append reads the last byte only after the first has finished.

A lock on an open file is not enough if the name moves on to another file. A whole-file save can rename a new file over the target while an append is waiting, and a line written to the old inode would then vanish with it. So once it has the lock, OpenLockedForAppend compares the open file with the one at the path through SameFile, and opens again if they differ. I use stat here rather than lstat, because the append follows a symbolic link when it opens the file, and the comparison has to follow it too.

I do not make whole-file saves wait for the append lock. If a save replaces the file after the append has checked the name, the result is the same as if the append had finished just before the save, and a save that rewrites everything is entitled to that result. Taking the lock there would add waiting without giving a better outcome.

For a missing file there is nothing to lock yet. I consider locking the folder, but that only protects against others who also lock the folder, and a plain save of the same file does not. A hard link is a better fit: link fails with EEXIST when the name is taken, so the creator learns that it came second. The body of WriteFileAtomically therefore becomes SaveWhole with a choice between replacing and keeping an existing file. The public function asks for replacement and keeps its rename. In the first example, B's link now fails, SaveWhole returns SaveResult::Exists, and B appends "40\r\n" to A's file, so both lines are there after one start text.

Some file systems have no hard links, and the target name may also belong to something FileExists does not accept, such as a dangling symbolic link. Today both cases go through the rename. I keep that: SaveWhole returns SaveResult::Exists only when link reports EEXIST and FileExists confirms a file there, and any other link failure falls through to the rename. This means creation works wherever it works now, although without hard links it cannot tell that it came second.

The link step leaves a moment in which the temporary name and the target are two names of one file. A process killed there leaves the temporary name behind. The existing cleanup copes with this, because it unlinks only the temporary name and the target keeps its content. Its comment speaks of saves killed before their rename, so it has to be corrected, as do the comments in the save that mention only the rename.

Waiting needs a limit. A blocking flock could freeze the program behind a process that has been stopped while holding the lock. WaitForLock tries up to 500 times with a pause of 20 milliseconds, which makes about ten seconds, far longer than one short write and its flush normally take. After that the append fails with "plik jest zajęty przez inny program", in Polish like the other reasons this function composes itself. An interrupted call is simply tried again, and any other flock error means the lock cannot be had there, so the append proceeds unlocked as it does today.

The file can also disappear between FileExists and open. Today that ends in an error from open. Since the function now has to go round again when creation comes second, the same loop covers this case: ENOENT leads back to the existence check, at most ten times. Other open errors, for example a lack of permission, are reported at once with their strerror text as now.

For callers the signatures and the meaning of true and false stay the same, and WriteFileAtomically returns true exactly when SaveWhole reports SaveResult::Saved. What they can notice is a pause while another append finishes, and the new reason after a long wait. It still has to be checked that no caller holds its own flock on a file while appending to it, since flock conflicts between two separate opens even within one process, and such an append would run into the limit.

Tests should pin down the concurrent cases. Several threads can append distinct lines to a path that does not exist yet, and afterwards every line and exactly one start text must be present, since separate opens take separate locks. A second test can hold a flock on the file, start an append, rename a new file over the path and release the lock, and then expect the line in the new file. A third can keep the lock throughout and expect false with a non-empty reason and unchanged content, at the price of a test that takes about ten seconds.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "shared/Paths.h"
 
@@ -53,9 +55,11 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes the temporary files of `base` in `folder` that saves killed before their rename left
-// behind. A save holds an exclusive lock on its temporary file until the rename, so a file
-// whose lock can be had belongs to no live save. Anything else is left alone: other names,
+// Removes the temporary files of `base` in `folder` that killed saves left behind. A save holds
+// an exclusive lock on its temporary file until the target is in place, so a file whose lock
+// can be had belongs to no live save. A save killed between its link and its unlink leaves a
+// second name of the target itself; removing that name does the target no harm.
+// Anything else is left alone: other names,
 // links, folders, files we cannot open.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& base) {
   DIR* dir = ::opendir(folder.c_str());
@@ -76,6 +80,52 @@
   ::closedir(dir);
 }
 
+// An append holds its lock for one short write and its flush, so a holder that outlasts all
+// these tries, about ten seconds, is stuck.
+constexpr int kLockTries = 500;
+constexpr std::chrono::milliseconds kLockPause{20};
+// How often an append starts again when its file is replaced or removed under it.
+constexpr int kOpenTries = 10;
+
+// Waits for the exclusive lock of `fd`; false with EWOULDBLOCK when its holder did not give
+// it up in time. Where the file system has no locks the append goes on without one.
+bool WaitForLock(int fd) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  errno = EWOULDBLOCK;
+  return false;
+}
+
+// Opens the existing file `target` for appending and locks it against other appends; -1 with
+// errno when that fails. A save may rename a new file over `target` during the wait for the
+// lock; then the new one is opened, since a line in the old one would vanish with it.
+int OpenLockedForAppend(const std::string& target) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    const int fd = ::open(target.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const bool locked = WaitForLock(fd);
+    struct stat opened, named;
+    if (locked && ::fstat(fd, &opened) == 0 && ::stat(target.c_str(), &named) == 0 &&
+        SameFile(opened, named)) {
+      return fd;
+    }
+    ::close(fd);
+    if (!locked) break;
+  }
+  errno = EWOULDBLOCK;
+  return -1;
+}
+
+// Why OpenLockedForAppend failed, in words for the user.
+std::string OpenReason(int error) {
+  if (error == EWOULDBLOCK) return "plik jest zajęty przez inny program";
+  return std::strerror(error);
+}
+
 // Creates a locked temporary file beside `target`. A cleaner in another process may have
 // taken the new file away between its creation and the lock; then it is made again.
 int CreateLockedTemporary(const std::string& target, std::string& temp) {
@@ -195,11 +245,20 @@
   return result;
 }
 
-bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
+namespace {
+
+// What a save does with a file that is at its target already.
+enum class Existing { Replace, Keep };
+enum class SaveResult { Saved, Exists, Failed };
+
+// The work of WriteFileAtomically. With Existing::Keep a file that another process made at
+// the target in the meantime stays as it is, and the result is SaveResult::Exists.
+SaveResult SaveWhole(const std::string& path, std::string_view bytes, Existing existing,
+                     std::string* error) {
   const std::string target = ResolvePath(path);
   auto fail = [&](const std::string& reason) {
     if (error != nullptr) *error = reason;
-    return false;
+    return SaveResult::Failed;
   };
   if (target.empty() || target.back() == '/') return fail("not a file name: " + path);
   const size_t slash = target.rfind('/');
@@ -210,8 +269,8 @@
   // Before writing, so that what killed saves left does not also fill the disk.
   RemoveStaleTemporaries(folder, base);
 
-  // The temporary file lives beside the target so the rename stays on one file system. Its
-  // lock is held until after the rename, which tells other saves it is in use.
+  // The temporary file lives beside the target so the rename or link stays on one file system.
+  // Its lock is held until the target is in place, which tells other saves it is in use.
   std::string temp;
   const int fd = CreateLockedTemporary(target, temp);
   if (fd < 0) return fail(Reason("cannot create a temporary file for", target, errno));
@@ -228,18 +287,37 @@
   if (::fchmod(fd, mode) != 0) return abandon("cannot set the mode of");
   if (!WriteAll(fd, bytes)) return abandon("cannot write");
   if (::fsync(fd) != 0) return abandon("cannot flush");
-  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon("cannot replace");
+  bool placed = false;
+  if (existing == Existing::Keep) {
+    // Unlike a rename, a link fails when the name is taken, so it covers nobody's file.
+    placed = ::link(temp.c_str(), target.c_str()) == 0;
+    const bool taken = !placed && errno == EEXIST && FileExists(target);
+    if (placed || taken) ::unlink(temp.c_str());
+    if (taken) {
+      ::close(fd);
+      return SaveResult::Exists;
+    }
+  }
+  // A kept file has been dealt with above. What is left for Existing::Keep here is a file
+  // system without hard links, or a name that holds no file, such as a dangling link.
+  if (!placed && ::rename(temp.c_str(), target.c_str()) != 0) return abandon("cannot replace");
   // The data is on disk since the fsync; closing only gives up the lock.
   ::close(fd);
 
-  // Make the rename itself durable. The new content is already in place, so a folder that
+  // Make the new name itself durable. The new content is already in place, so a folder that
   // refuses fsync is not a failure of the write.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
   }
-  return true;
+  return SaveResult::Saved;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
+  return SaveWhole(path, bytes, Existing::Replace, error) == SaveResult::Saved;
 }
 
 bool AppendLineDurably(const std::string& path, std::string_view line,
@@ -248,15 +326,21 @@
     if (reason) *reason = why;
     return false;
   };
-  if (!FileExists(path)) {
-    std::string whole(newFileStart);
-    whole.append(line);
-    std::string why;
-    return WriteFileAtomically(path, whole, &why) || fail(why);
-  }
-  const std::string resolved = ResolvePath(path);
-  const int fd = ::open(resolved.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
+  // Another process can make or remove the file between the check and the act. A file that
+  // appeared gets the line appended; one that vanished is looked for, and made, again.
+  int fd = -1;
+  for (int tries = 0; fd < 0; ++tries) {
+    if (!FileExists(path)) {
+      std::string whole(newFileStart);
+      whole.append(line);
+      std::string why;
+      const SaveResult made = SaveWhole(path, whole, Existing::Keep, &why);
+      if (made == SaveResult::Saved) return true;
+      if (made == SaveResult::Failed) return fail(why);
+    }
+    fd = OpenLockedForAppend(ResolvePath(path));
+    if (fd < 0 && (errno != ENOENT || tries + 1 >= kOpenTries)) return fail(OpenReason(errno));
+  }
   const auto closeAndFail = [&](const std::string& why) {
     ::close(fd);
     return fail(why);
@@ -268,7 +352,9 @@
   if (before.st_size > 0 && ::pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n') {
     text.insert(0, "\r\n");
   }
-  // A part of the line would stay as a wrong line, so anything short cuts the file back.
+  // A part of the line would stay as a wrong line, so anything short cuts the file back. The
+  // size was read under the lock, which is held until the close, so the cut does not reach a
+  // line of another append.
   const auto undo = [&](int error) {
     const bool cutBack = ::ftruncate(fd, before.st_size) == 0;
     std::string why = error == 0 ? "zapis niepełny" : std::strerror(error);
